MakeMosaic gives each tile one thread, and the palette work inside a tile stays on that thread. A mosaic of one or two tiles therefore leaves most cores of a larger machine idle, and so does a mosaic of nine tiles on eight cores while its last tile runs alone. When the tiles left after the full rounds number at most half the cores, the idle cores should help with them, so that small mosaics finish sooner. Every mapping, score, ranking, seed and chosen palette must stay as it is today.

MakeMosaic currently hands every tile to palette::ForEachTask, with one task for each tile. Inside a task the tile is cut from the picture, mapped by MapPicture, scored by ScorePalettes and ranked. Each task writes only its own entry of mosaic.tiles, so this is correct, and for a large mosaic it is also a good way to keep the cores busy.

The weakness lies in how the two levels of parallel work combine. ForEachTask documents that work which itself calls ForEachPalette or ForEachTask runs those inner pieces in its own thread, one after the other. MapPicture and ScorePalettes probably spread their sixteen palettes with ForEachPalette when they are called for a single chart. Called from inside a tile task, they lose that spread, so a tile can never use more than one core.

The cost shows when there are few tiles. Take a 1 x 1 mosaic on a machine with eight cores. Today it starts one task, that task works through all sixteen palettes in its own thread, and seven cores have nothing to do. The same pixels mapped as a single chart would probably use several cores, so the mosaic of one tile is the slower way to get the same result.

It also shows at the end of a larger mosaic. A 3 x 3 mosaic has nine tiles. On eight cores, eight tiles keep every core busy for roughly the time of one tile, which I call T, and the ninth then runs alone for about another T. The total is near 2T, although the work amounts to little more than one full round.

The remedy is to choose the level of parallelism by what is left to do. Full rounds, with as many tiles as cores, stay side by side as they are now, because that keeps every core busy with the least coordination. The tiles left over after the full rounds can instead be taken in turn on the calling thread, outside ForEachTask, where the palettes of each tile are free to spread over the workers.

That is not a gain for every remainder. With k tiles left over and the work dividing perfectly, taking them in turn costs about k / cores of T, while running them side by side costs about one T. In theory the first is never worse than the second, but near the top the gain is small, and waking the workers for every mapping and every scoring would use it up. I therefore take the left-over tiles in turn only when they number at most half the cores, where the ideal saving is at least half of T.

With eight cores the rule gives these results. One tile and four tiles have no tile side by side, so all of them go in turn. Five tiles stay side by side, because twice five exceeds eight. Nine tiles become eight side by side and one in turn, which brings the ideal total from 2T down to about 1.125T. Thirteen tiles leave five over and stay as they are today, and sixty-four tiles are eight full rounds with nothing left over.

I considered keeping ForEachTask for all tiles and adding a loop over palettes inside each task, but nested calls run serially by design, so that would change nothing. I also considered taking every tile in turn with its palettes spread. That would help the small sizes but would make a large mosaic wake the workers again and again for pieces much smaller than a tile. Choosing between the two levels needs no change to the worker functions.

The number of cores comes from std::thread::hardware_concurrency, which may return 0 when the platform cannot tell. I raise that to 1, which also keeps the remainder calculation from dividing by zero. With one core the remainder is always 0, so all tiles go through ForEachTask exactly as now. The workers may use fewer threads than there are cores, which I would still check. In that case the split is merely less well tuned, because both routes are then limited by the same number of threads.

Since the same work is now started from two places, it moves into one function, fillTile, which takes the tile's index from 0. It does what the task body does today in the same order: position and number, pixels, derived seed, mapping, scores, ranking and the best pair. With three columns, index 4 still gives column 2, row 2 and number 5. The only conversion left in the task is from its number, which starts at 1, to the index.

The results cannot depend on which route a tile takes. The seed is TileSeed of the request's seed and the index, so a speckled tile draws the same values whether it runs in a task or in turn. The worker functions state that the sixteen palettes never share anything they write and that the outcome matches a plain loop. ChooseTilePalettes still runs after all tiles are filled, as it does now.

Two smaller behaviours deserve a look. When no tile runs side by side I skip ForEachTask altogether, so nothing depends on how it treats a count of 0. If a mapping throws in a tile taken in turn, the exception leaves MakeMosaic at once instead of after the other tiles are done. The caller receives no mosaic in either case, so it can rely on nothing more than before. A caller that holds a PaletteWorkHere on its thread still gets all of the work in that thread, by either route.

The sharing rule is internal to this source file, so a test cannot call it directly, and a test of MakeMosaic would depend on the cores of the machine it runs on. I make the function constexpr and state its boundary cases with static_assert: one core, the exact half, one tile past the half, one tile past a full round, and the full 64. A wrong comparison then fails to compile on any machine.

What a runtime test should pin down is equality of results. For sizes such as 1 x 1, 3 x 3 and 8 x 8, each tile's mapping and scores should equal those of the same pixels mapped alone with the tile's derived seed, with a speckled request among the cases. The same check with a PaletteWorkHere in scope covers the serial route. Speed belongs in the benchmark, where the smallest sizes should gain on a machine with several cores, and I would measure that before adjusting the threshold of one half.

@@ -1,13 +1,17 @@
 /*
  * Cuts a picture into square tiles, maps and scores each against the palettes, and turns single
- * tiles into charts. MakeMosaic fills the tiles in parallel, then ChooseTilePalettes sums their
+ * tiles into charts. MakeMosaic fills whole rounds of tiles in parallel, one tile to a core; a few
+ * tiles left over are filled in turn, each with its palettes in parallel. The results are the same
+ * either way. ChooseTilePalettes then sums the tiles'
  * scores on one thread and sets each tile's palette. That second step reads only stored scores and
  * rankings, so it can be repeated under another rule. MakeTileChart works from a finished tile and
  * its stored mapping.
  */
 #include "chart/Mosaic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "palette/PaletteWorkers.h"
 
@@ -31,6 +35,37 @@
 
 // The golden ratio's fraction of 2^64, an odd step that spreads neighbouring seeds apart.
 constexpr std::uint64_t SeedStep = 0x9E3779B97F4A7C15ull;
+
+// The cores that tiles or palettes can be spread over. The library answers 0 where it cannot tell,
+// which counts as one core here.
+int coreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// How many tiles, from the first in reading order, are worked on side by side, each in one thread.
+// The tiles after them are worked on in turn, each with its palettes spread over the cores.
+//
+// Whole rounds of as many tiles as cores keep every core busy. The tiles left over after them do
+// not: side by side they take as long as one tile on one core, however few they are, and the other
+// cores wait. In turn, k of them take about k / cores of that time, plus the cost of waking the
+// workers for every tile. So they go in turn only while they are at most half as many as the
+// cores, where at least half of the time can be saved.
+constexpr int tilesSideBySide(int tileCount, int cores) {
+    const int leftOver = tileCount % cores;
+    return 2 * leftOver <= cores ? tileCount - leftOver : tileCount;
+}
+
+// One core: nothing is ever left over.
+static_assert(tilesSideBySide(1, 1) == 1);
+static_assert(tilesSideBySide(6, 1) == 6);
+// Fewer tiles than cores: in turn up to half the cores, side by side above it.
+static_assert(tilesSideBySide(1, 8) == 0);
+static_assert(tilesSideBySide(4, 8) == 0);
+static_assert(tilesSideBySide(5, 8) == 5);
+// Whole rounds, with and without tiles left over.
+static_assert(tilesSideBySide(9, 8) == 8);
+static_assert(tilesSideBySide(13, 8) == 13);
+static_assert(tilesSideBySide(64, 8) == 64);
 
 } // namespace
 
@@ -98,6 +133,30 @@
     return seed + static_cast<std::uint64_t>(index) * SeedStep;
 }
 
+namespace {
+
+// Fills the tile at the index (from 0, in reading order) of a mosaic whose size, request and number
+// of tiles are set: its place, its pixels, their mapping and the scores. It writes nothing but that
+// tile, and what it writes does not depend on the thread it runs in.
+void fillTile(const palette::PaletteTable& palettes, const picture::PixelGrid& picture, int index,
+              Mosaic& mosaic) {
+    MosaicTile& tile = mosaic.tiles[static_cast<std::size_t>(index)];
+    // With 3 columns, index 4 lands in column 4 % 3 + 1 = 2, row 4 / 3 + 1 = 2.
+    tile.column = index % mosaic.size.columns + 1;
+    tile.row = index / mosaic.size.columns + 1;
+    tile.number = index + 1;
+    tile.source = TilePixels(picture, tile.column, tile.row);
+    palette::MappingRequest tileRequest = mosaic.request;
+    // Only the tile's own copy gets the derived seed; mosaic.request keeps the one passed in.
+    tileRequest.seed = TileSeed(mosaic.request.seed, index);
+    tile.mapping = palette::MapPicture(palettes, tile.source, tileRequest);
+    tile.scores = palette::ScorePalettes(palettes, tile.source, tile.mapping);
+    tile.ranking = palette::RankByScore(tile.scores);
+    tile.best = palette::BestPalettes(tile.mapping.PaletteError);
+}
+
+} // namespace
+
 Mosaic MakeMosaic(const palette::PaletteTable& palettes, const picture::PixelGrid& picture,
                   MosaicSize size, const palette::MappingRequest& request, TilePaletteRule rule) {
     Mosaic mosaic;
@@ -107,23 +166,17 @@
     // growth would invalidate.
     mosaic.tiles.resize(static_cast<std::size_t>(size.TileCount()));
     // Each tile writes only its own entry, so the tiles may run in any order at once.
-    palette::ForEachTask(size.TileCount(), [&](int task) {
-        // Tasks count from 1. With 3 columns, task 5 has index 4 and lands in column 4 % 3 + 1 =
-        // 2, row 4 / 3 + 1 = 2.
-        const int index = task - 1;
-        MosaicTile& tile = mosaic.tiles[static_cast<std::size_t>(index)];
-        tile.column = index % size.columns + 1;
-        tile.row = index / size.columns + 1;
-        tile.number = index + 1;
-        tile.source = TilePixels(picture, tile.column, tile.row);
-        palette::MappingRequest tileRequest = request;
-        // Only the tile's own copy gets the derived seed; mosaic.request keeps the one passed in.
-        tileRequest.seed = TileSeed(request.seed, index);
-        tile.mapping = palette::MapPicture(palettes, tile.source, tileRequest);
-        tile.scores = palette::ScorePalettes(palettes, tile.source, tile.mapping);
-        tile.ranking = palette::RankByScore(tile.scores);
-        tile.best = palette::BestPalettes(tile.mapping.PaletteError);
-    });
+    const int sideBySide = tilesSideBySide(size.TileCount(), coreCount());
+    if (sideBySide > 0) {
+        palette::ForEachTask(sideBySide, [&](int task) {
+            // Tasks count from 1, indices from 0.
+            fillTile(palettes, picture, task - 1, mosaic);
+        });
+    }
+    // These run outside ForEachTask, since inside a task the palettes would stay in its one thread.
+    for (int index = sideBySide; index < size.TileCount(); ++index) {
+        fillTile(palettes, picture, index, mosaic);
+    }
     ChooseTilePalettes(mosaic, rule);
     return mosaic;
 }
